The version tests cannot tell a firmware tool that ran and gave no usable version from a tool that was never started, because both read as 0.0.0.0. A broken launch would go unnoticed wherever that text is expected. The tests should confirm that the tool really ran, leaving out the case where it hangs and is stopped early. Please also cover a tool that prints no version on the Pro card. Also check that a controller which has read a version gives the same answer again, even after being closed and reopened, while a new controller reads afresh.

The table loop writes a script, adds a card and compares the text from apVersion with c.expected. That comparison is the whole check. The line after the loop removes the tool and expects 0.0.0.0 under the label "missing tool". So 0.0.0.0 is the answer for a tool that is not there, and for any case in the table whose c.expected is that same text.

This overlap is the weakness. Suppose a change in the launching code means that flashcmd is never started. A case expecting 1.0.5 fails, which is good. A case expecting 0.0.0.0 still passes, although its script never ran and its output was never judged. Such a case claims that some output is rejected, but it only proves that no version came back.

The missing piece is evidence from the tool itself. ScriptedTool already owns the temporary folder and writes the script, so it is the right place for it. I make write put one line ahead of the body that creates a marker file in the same folder, and I give the class a ran method that says whether the marker exists. The marker sits beside flashcmd, so it disappears with the temporary folder.

The marker line has to come first. A body may exit with a failure status or replace the shell through exec, and a line placed after it would then never run. In front of the body it does not disturb anything the body can observe: the positional parameters stay as they were, the echo goes to the file rather than to standard output or standard error, and the exit status is still that of the body.

write also removes an old marker, so ran always speaks about the script written last. Without that, the first case in the loop would leave a marker behind and every later case would look as if its tool had run. I keep the removal at the end of write, once the new script is in place. remove leaves the marker alone, because the missing tool case does not ask the question.

I considered recording a count of runs instead of a yes or no. A count would invite tests to demand exactly one run per reading, and nothing I know of the launcher promises that it never tries again. The two questions that matter here are whether the tool ran at all and whether it stayed idle. A marker file answers both, and the check is a plain QFile::exists.

Another way would be to make the scripts print something distinctive and look for it in the answer. That cannot work for the cases in question, because their answer is 0.0.0.0 whatever the script prints. Evidence outside the version text is needed, and a file is the simplest kind that a shell script can leave.

The hanging case needs care. It passes c.hangs as scaledTimeout, so apVersion keeps the shrunken delays, and the existing comment warns that a loaded machine may start the process late. The tool could then be stopped before the shell reaches its first line. Demanding the marker there would make the test flaky, so the loop asks for it only when c.hangs is false and says why in a comment.

Take a script whose body is echo 'hello' >&2 and an expected text of 0.0.0.0. Under the present lines the loop passes both when the script runs and when it is never launched. Under the new lines, a script that runs leaves the marker and the case passes, while a launch that never happens leaves no marker, so EXPECT_TRUE(tool.ran()) fails with the name of the case.

The same ambiguity touches the Pro card. The present test expects 1.0.2.16.0.0.0.0 once the tool is removed, but nothing near it covers a tool that runs and prints no version. I add that case before the removal, expect the same joined text and require the marker. The two roads to the zeros are then separate checks. I expect the Pro backend to take the tool's text the same way as the serial card does, which is probably one shared routine.

The marker also makes another behaviour testable. The controller implementation keeps its firmware version texts in a cache that is filled on first use and survives reopening. That matters because each reading starts a process. However, apVersion opens a new controller on every call, so it can never ask the same controller twice. I therefore move the reading into readApVersion, which takes a controller, and let apVersion open one and pass it on. The delay handling moves unchanged, so existing callers get what they get today.

For the serial card, the first reading gives 1.0.5. Then the script is rewritten to print 1.0.6, which also clears the marker. The same controller must still answer 1.0.5 with ran false, and must answer 1.0.5 again after close and open. A fresh controller on the same card must answer 1.0.6, which shows that the memory belongs to the controller and not to the card or the process.

For the Pro card there are two sources, so both change between readings: the flash bytes go from 1, 0, 2, 16 to 1, 0, 2, 17 and the tool goes from 2.0.1 to 2.0.2. The same controller must keep answering 1.0.2.16.2.0.1, with an empty chip log and an idle tool. A new controller must answer 1.0.2.17.2.0.2. Had only one source changed, a half refreshed text could slip through unnoticed.

I close the first controller before opening the next one, so neither test depends on whether two controllers may hold one card together. After reopening I check only the text, because whether opening itself talks to the chip is a separate matter. If the implementation ever stops remembering versions, the second reading returns the changed text and the test names the difference directly. No production code has to change for any of this.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Points the SDK at a folder holding a stand-in "flashcmd" with the given body.
+// Points the SDK at a folder holding a stand-in "flashcmd" with the given body. The stand-in
+// leaves a marker file when it starts, so a case can tell a tool that ran and gave nothing
+// useful from one that was never started.
 class ScriptedTool
 {
 public:
@@ -43,13 +45,20 @@
     {
         QFile file(m_dir.filePath("flashcmd"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(("#!/bin/sh\n" + body + "\n").c_str());
+        // The marker comes first, so it is left however the body ends.
+        const std::string mark = "echo > '" + marker().toLocal8Bit().toStdString() + "'\n";
+        file.write(("#!/bin/sh\n" + mark + body + "\n").c_str());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::remove(marker());
     }
     void remove() { QFile::remove(m_dir.filePath("flashcmd")); }
+    // Whether the tool was started since the last write().
+    bool ran() const { return QFile::exists(marker()); }
 
 private:
+    QString marker() const { return m_dir.filePath("ran"); }
+
     QTemporaryDir m_dir;
     std::string m_old;
     bool m_hadOld = false;
@@ -58,16 +67,22 @@
 class DavornTest : public BackendFixture
 {
 protected:
+    // The version as a controller opened just for this reading gives it.
+    std::string apVersion(const SimCard &card, bool scaledTimeout = false)
+    {
+        auto controller = openPublic(card);
+        return readApVersion(*controller, scaledTimeout);
+    }
+
     // The tool is a real process, which a loaded machine may start late: unless the case is
     // about the time-out itself, the tool gets its full unscaled time.
-    std::string apVersion(const SimCard &card, bool scaledTimeout = false)
-    {
-        auto controller = openPublic(card);
+    std::string readApVersion(WybWYBDeviceController &controller, bool scaledTimeout = false)
+    {
         const double scale = wyb::platform::Delays::scale();
         if (!scaledTimeout)
             wyb::platform::Delays::setScale(1.0);
         WYBSDK::WybString version;
-        EXPECT_EQ(controller->getAPVersion(version), 0);
+        EXPECT_EQ(controller.getAPVersion(version), 0);
         wyb::platform::Delays::setScale(scale);
         return version.getString() ? version.getString() : "";
     }
@@ -104,11 +119,38 @@
         tool.write(c.body);
         auto card = addSerialCard(0x3131);
         EXPECT_EQ(apVersion(card, c.hangs), c.expected) << c.name;
+        // "0.0.0.0" is also the answer for a tool that never started. The hanging tool is not
+        // asked: its short time may run out before its first line does.
+        if (!c.hangs) {
+            EXPECT_TRUE(tool.ran()) << c.name;
+        }
         m_bus->remove(card.device);
     }
     tool.remove();
     auto card = addSerialCard(0x3131);
     EXPECT_EQ(apVersion(card), "0.0.0.0") << "missing tool";
+}
+
+TEST_F(DavornTest, AControllerRemembersTheToolsVersion)
+{
+    auto card = addSerialCard(0x3131);
+    auto controller = openPublic(card);
+    tool.write("echo 'FW_VER: 1.0.5' >&2");
+    EXPECT_EQ(readApVersion(*controller), "1.0.5");
+    EXPECT_TRUE(tool.ran());
+
+    // Asked again, it answers from memory and leaves the tool alone.
+    tool.write("echo 'FW_VER: 1.0.6' >&2");
+    EXPECT_EQ(readApVersion(*controller), "1.0.5");
+    EXPECT_FALSE(tool.ran());
+
+    // The memory outlives closing, but belongs to this controller only.
+    controller->close();
+    ASSERT_EQ(controller->open(), 0);
+    EXPECT_EQ(readApVersion(*controller), "1.0.5");
+    controller->close();
+    EXPECT_EQ(apVersion(card), "1.0.6");
+    EXPECT_TRUE(tool.ran());
 }
 
 TEST_F(DavornTest, TheProCardJoinsChipAndToolVersions)
@@ -124,8 +166,38 @@
     // The flash-control location is given back as it was.
     EXPECT_EQ(chip->xdata(0xF051), 0x5A);
 
+    // A tool that runs without giving a version counts like a missing one.
+    tool.write("echo 'hello' >&2");
+    EXPECT_EQ(apVersion(card), "1.0.2.16.0.0.0.0");
+    EXPECT_TRUE(tool.ran());
+
     tool.remove();
     EXPECT_EQ(apVersion(card), "1.0.2.16.0.0.0.0");
+}
+
+TEST_F(DavornTest, AControllerRemembersTheProCardsJoinedVersion)
+{
+    auto card = addCard(0x3132, 0);
+    auto chip = SimHidFunction::find<SimHidRegisterChip>(*card.device);
+    ASSERT_TRUE(chip);
+    chip->setFlash(0x0C, {1, 0, 2, 16});
+    tool.write("echo 'FW_VER: 2.0.1' >&2");
+    auto controller = openPublic(card);
+    EXPECT_EQ(readApVersion(*controller), "1.0.2.16.2.0.1");
+
+    // Both sources change; neither is asked again.
+    chip->setFlash(0x0C, {1, 0, 2, 17});
+    tool.write("echo 'FW_VER: 2.0.2' >&2");
+    chip->clearLog();
+    EXPECT_EQ(readApVersion(*controller), "1.0.2.16.2.0.1");
+    EXPECT_TRUE(chip->log().empty());
+    EXPECT_FALSE(tool.ran());
+
+    controller->close();
+    ASSERT_EQ(controller->open(), 0);
+    EXPECT_EQ(readApVersion(*controller), "1.0.2.16.2.0.1");
+    controller->close();
+    EXPECT_EQ(apVersion(card), "1.0.2.17.2.0.2");
 }
 
 TEST_F(DavornTest, TheProCardSwitchesHdcpDetectionInTheChip)
